On the questionnaire screen, pressing Prev or Next moves the page index even when the questions for that page cannot be loaded. The index then belongs to a page that was never read, and the next press counts on from there and can skip questions. When loading fails, the operator should stay on the page that was showing, with its questions and index still matching, so that pressing again retries the same page.

Both previousPage() and nextPage() change p.pageIndex first, then call getquestionsdata() with the matching offset, and ignore what it returns. The provider's operations return false on failure and leave the reason in lastError(), so the information needed here is available but dropped. After a failed load the index names a page whose questions never arrived. The screen probably derives the serial numbers, the count line and the visibility of Prev from that index, so these would be wrong as well.

With RosterRules::kPageSize at 10, suppose the index is 2 and the operator presses Next. The present code sets the index to 3 and asks for offset 30. If that load fails, the index stays at 3, and a second press sets 4 and asks for offset 40, so the questions from offset 30 are passed over. With the new code the failed load puts the index back to 2, and the second press asks for offset 30 again. Prev behaves the same way in the other direction. From index 3, a failed request for offset 20 now leaves the index at 3, whereas today it stays at 2 and the next press asks for offset 10.

I considered setting the index only after a successful load, which would need no rollback. However, the provider may read pageIndex while it loads, or notify its listeners before it returns, and I would have to check that before changing the order. Keeping the order and undoing it on failure avoids the question. I also keep a copy of questionPage and restore it together with the index, because a failed load might already have emptied the list. An old index beside an empty list would be just as inconsistent. QList is implicitly shared, so the copy costs next to nothing when the load succeeds.

Both methods need the same rollback, so it belongs in one helper, turnToPage(), in the anonymous namespace, which takes the provider and the target index. That leaves the class declaration alone, and the two methods differ only in the index they pass. Assigning the fields emits nothing, so the helper calls notifyListeners() after restoring them. Screens combine several notifications into one redraw, so an earlier one from the provider does no harm. The helper shows no message of its own, and whether the provider already gives a notice for a failed load still has to be checked.

A page that loads successfully but holds no questions should not count as a failure. Going by the provider's contract it returns true, so Next still moves to it as it does today. A test should make the load fail after the first page is on show, call nextPage(), and check that pageIndex and questionPage are what they were before. It should then let the load succeed and check that the next call reaches the page that failed. The same pair of checks applies to previousPage() from a later page.

@@ -107,6 +107,22 @@
     row->addWidget(button);
     row->addWidget(busy);
     return busy;
+}
+
+// Makes page `index` the one on show. The provider expects the offset of a question and not a page
+// number: index 2 asks for offset 20. When the load fails, the index and the questions go back to
+// what they were, so that the two still match and the next press asks for the same page again.
+void turnToPage(CommonProvider& p, int index) {
+    const int shownIndex = p.pageIndex;
+    const QList<QuestionsModal> shownQuestions = p.questionPage;
+    p.pageIndex = index;
+    if (p.getquestionsdata(index * RosterRules::kPageSize)) {
+        return;
+    }
+    p.pageIndex = shownIndex;
+    p.questionPage = shownQuestions;
+    // Assigning the fields signals nothing by itself.
+    p.notifyListeners();
 }
 
 }  // namespace
@@ -371,19 +387,13 @@
     provider().exportqueCSV();
 }
 
-// The provider expects the offset of a question and not a page number: going back from index 3
-// sets 2 and asks for offset 20. This relies on build() showing Prev only where showsPrev() allows
-// it.
+// This relies on build() showing Prev only where showsPrev() allows it.
 void Questionnaire::previousPage() {
-    CommonProvider& p = provider();
-    p.pageIndex -= 1;
-    p.getquestionsdata(p.pageIndex * RosterRules::kPageSize);
+    turnToPage(provider(), provider().pageIndex - 1);
 }
 
 // Mirrors previousPage(). Whether a further page is offered is decided in build(), from the number
 // of questions on the present page.
 void Questionnaire::nextPage() {
-    CommonProvider& p = provider();
-    p.pageIndex += 1;
-    p.getquestionsdata(p.pageIndex * RosterRules::kPageSize);
-}
+    turnToPage(provider(), provider().pageIndex + 1);
+}
